The save dialog of the Anki export can propose a path that makes no sense. A deck name containing a slash, such as "French/Emma", is taken as a subfolder that probably does not exist. A remembered export folder that has since been deleted or unmounted is still proposed. After a deck is written directly into the root folder "/", that folder is not remembered at all.

The dialog should propose a plain file name in an existing remembered folder, or in the documents folder otherwise, and the root folder should be remembered like any other. The deck's own name in Anki must stay as typed.

The path that ExportToAnki hands to SaveFileName has two parts: a QDir built from m_settings.m_lastExportDir, and dialog.DeckName() with ".apkg" appended. Both parts are used as they come. The only check is whether m_lastExportDir is empty, in which case DocumentsFolder() takes its place. Three separate inputs therefore produce a poor proposal, and all three concern where the next save dialog opens, so I treat them as one problem.

The first input is the deck name. It is free text from the dialog, and a slash in it is a reasonable thing to type, but QDir::filePath reads the slash as a path separator. With "/home/u/decks" remembered and the deck name "French/Emma", the present code proposes "/home/u/decks/French/Emma.apkg", inside a folder "French" that nobody created. The name "/Emma" is worse: filePath returns an absolute file name unchanged, so the proposal is "/Emma.apkg" and the remembered folder is ignored. With a small DeckFileName helper that replaces separators by underscores, the two proposals become "/home/u/decks/French_Emma.apkg" and "/home/u/decks/_Emma.apkg".

I replace both '/' and '\\', because the backslash is a separator on Windows. I leave other characters alone, colons included. Anki users write "Spanish::Emma" for a subdeck, the colon is a legal file name character on Linux, and changing it would alter proposals that work there today. The replacement has to happen on a copy used only for the file name. The deck's name must not change with it, since the deck's id in Anki is derived from that name, and a silently altered name would send the cards to a different deck.

The second input is a remembered folder that is gone, for example because it was on a memory stick. The present code still builds the start path from it, and the file dialog then probably opens in whatever folder it falls back to itself. StartFolder asks QDir::exists first and returns the documents folder when the answer is no. That is the fallback the code already chooses when nothing is remembered, so the learner meets no new behaviour. I considered climbing to the nearest existing parent, but for an unplugged stick that ends in a mount directory, which is less useful than the documents folder. StartFolder only reads the setting, so the remembered folder is used again once it is back, provided no export has been written elsewhere in the meantime.

The third input appears after a successful write. GetFolderOfPath returns everything before the last '/', so for "/Emma.apkg" it returns an empty string. An empty m_lastExportDir means that nothing is remembered, so the next export opens in the documents folder although the last one went to "/". FolderToRemember turns exactly that case into "/": the folder came out empty and the path starts with a slash. The next proposal for the deck "Emma" is then "/Emma.apkg".

I do this in a helper here rather than in GetFolderOfPath, because that function documents the empty result and other code probably relies on it. Taking the folder from QFileInfo would also work for the root, but it would give a different result for a path without any folder. By keeping GetFolderOfPath and correcting only the one ambiguous result, every other path is remembered exactly as it is now. The assignment stays where it is, after the write, so a failed export still leaves the earlier folder in place.

One side effect is worth noting: the deck names "French/Emma" and "French_Emma" now lead to the same proposed file name. That is acceptable, because the name is only a proposal the learner can change, and SaveFileName is called with confirmOverwrite set to true, so an existing file is not replaced without a question.

Tests can use a scripted PromptService that records the start path. They should pin down a deck name with an inner slash, one with a leading slash, and one with a backslash, and check that the deck's name keeps its separators. A remembered temporary folder should be proposed while it exists and give way to DocumentsFolder() after it is removed, with the setting itself unchanged when the learner then cancels. The root case is hard to test through a real write, since "/" is usually not writable, so it probably needs a privileged environment or a check by hand.

@@ -4,7 +4,8 @@
  * MakeDeck. MakeDeck makes a candidate note for each word row, lets SelectAnkiNotes cut them down,
  * and adds sentences to the notes that remain. Both methods fetch the grid through m_rows and
  * start at row 1. A cancel, an empty result or a failed write returns before the remembered folder
- * changes.
+ * changes. The save dialog opens in the remembered folder while that folder exists, otherwise in
+ * the documents folder, and proposes a file name made from the deck's name.
  */
 #include "ui/AnkiExportCommands.h"
 
@@ -47,6 +48,39 @@
     if (name.endsWith(QStringLiteral(".cool"), Qt::CaseInsensitive))
         name.chop(5);
     return name;
+}
+
+// Where the save dialog opens: the remembered folder, or the documents folder when none is
+// remembered or when the remembered one is gone, for instance with the memory stick it was on.
+QDir StartFolder(const std::string& remembered)
+{
+    if (!remembered.empty()) {
+        const QDir folder(QString::fromStdString(remembered));
+        if (folder.exists())
+            return folder;
+    }
+    return QDir(DocumentsFolder());
+}
+
+// "French/Emma" -> "French_Emma.apkg": the file name proposed for a deck. A separator left in the
+// name would point into a subfolder, or away from the start folder when it comes first. Only the
+// file name is changed; the deck keeps its name as typed.
+QString DeckFileName(const QString& deckName)
+{
+    QString name = deckName;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return name + QStringLiteral(".apkg");
+}
+
+// The folder to remember for a written file. GetFolderOfPath gives "" for a file in the root
+// folder, but an empty setting means that nothing is remembered, so the root is kept as "/".
+std::string FolderToRemember(const QString& path)
+{
+    std::string folder = GetFolderOfPath(path.toStdString());
+    if (folder.empty() && path.startsWith(QLatin1Char('/')))
+        folder = "/";
+    return folder;
 }
 
 } // namespace
@@ -134,11 +168,10 @@
     if (PromptService::Current().RunModal(dialog) != QDialog::Accepted)
         return;
 
-    const QDir folder(m_settings.m_lastExportDir.empty() ? DocumentsFolder()
-                                                         : QString::fromStdString(m_settings.m_lastExportDir));
+    const QDir folder = StartFolder(m_settings.m_lastExportDir);
     // Replacing a deck the learner keeps elsewhere loses it: the dialog asks.
     const QString path = PromptService::Current().SaveFileName(
-        m_window, tr("Export to Anki"), folder.filePath(dialog.DeckName() + QStringLiteral(".apkg")),
+        m_window, tr("Export to Anki"), folder.filePath(DeckFileName(dialog.DeckName())),
         tr("Anki deck packages (*.apkg);;Anki text import (*.txt)"), QStringLiteral("apkg"), true);
     if (path.isEmpty())
         return;
@@ -176,7 +209,7 @@
     }
     // Remembered only after a successful write, so a failed export leaves the earlier folder in
     // place.
-    m_settings.m_lastExportDir = GetFolderOfPath(path.toStdString());
+    m_settings.m_lastExportDir = FolderToRemember(path);
     // The path is filled in last, so a "%1" within a file name is not taken for a placeholder.
     emit statusMessage(deck.notes.size() == 1 ? tr("1 card written to %1").arg(path)
                                               : tr("%1 cards written to %2").arg(deck.notes.size()).arg(path));
